The backup tests leave gaps in which old copies get deleted. No test checks that the automatic backup clears old copies out of its folder. The guide's "keeps every copy" test runs without an older copy that could be lost. The day on which a copy becomes too old is not pinned, nor is whether its last write or the date in its name decides. Please cover these, along with malformed names, missing settings and a folder other than the stored one. A mistake here deletes a shop's backups or fills its disk.

Pruning deletes files that a shop may need one day, so its tests should be the strictest in this fixture. At present they pin the easy middle of the rule. With back_days at 7 and the clock at 15 December 2026, the old files are written on 1 December and the recent one on 14 December. Both dates are far from the limit, so a rule that is a day or two off would still satisfy them.

The contract that I know from the declarations in admin/backupfiles.h is more exact. A backup goes when its last write lies more than back_days days before today's midnight, and 0 days or no setting keeps everything. The automatic backup makes one copy and then prunes. A file is ours when its name has a non-empty stem, a whole time stamp and the ending .DAT. I take these statements as the source of each new expectation.

The first gap is the limit itself. Take 7 days and a file written on 8 December at 09:00. Counted from midnight of 15 December it is 6 days and 15 hours old, so it stays. Counted from the fixed time of 14:07:09 it would be more than 7 days old and would go. A file written on 7 December at 09:00 is 7 days and 15 hours before that midnight, so it goes. The present dates give the same result under either way of counting, while this pair tells them apart.

I run that pair for 1, 7 and 30 days instead of for 7 alone. The limit then falls on 14 December, 8 December and 15 November, and the longest period also crosses the end of a month. This shows as well that the stored number is really used, which a single value can't show. Deriving both dates from qos::Clock::today() keeps the relation between setting and limit readable in the loop.

I leave out a file written at exactly midnight. The contract says "more than", so such a file should stay, but an expectation one second wide would depend on how the file system keeps times. Nine in the morning on both sides of the limit already separates counting by midnight from counting by the present time.

The second gap is where the age comes from. In the cases beside the new ones, the date in the name agrees with the write time: 26_12_14 is recent and 26_12_01 is old. A pruning that read the stamp in the name would pass them too. I therefore add 沧朴26_11_02_09_00_00.DAT written on 14 December, which must stay, and 沧朴26_12_13_09_00_00.DAT written on 1 December, which must go. Under a rule based on names, both would come out the other way round.

The third gap is the shape of the name. The impossible month 13 is covered, but not a day that its month lacks, an hour past 23, or a stamp with no title before it. I put these into the same table, because what matters to the shop is that such a file survives the pruning. They are written on 1 December, so age can't be what saves them.

I also test backupFileName and isBackupFileName directly. The moment 2027-01-02 03:04:05 has a single digit in every part after the year, so it shows the zero padding: the result must be 沧朴27_01_02_03_04_05.DAT. A stem ending in a digit is worth a case, since 沧朴2 runs straight into the year and gives 沧朴227_01_02_03_04_05.DAT, which is still one of our names. The rejected names include one ending in .DAT.part, so that an unfinished copy is not taken for a backup.

The automatic backup is the place where pruning runs with nobody watching. Its test starts with 7 days stored, calls backupDatabase() and only looks for the new copy, so it would pass if the pruning were never called. I place three files in the folder beforehand: a backup from 1 December, one from 14 December and an old notes.DAT. After the first call the first one must be gone and the other two must still be there.

I extend that test instead of writing another one, because its last check, that no prompt was shown, then covers a run that really deletes something. The second call goes to a folder that doesn't exist, and I leave it as it stands. The new checks come before the path is changed, so they speak about the successful run only. What happens to old copies when the copy itself fails is not something I can derive from the contract, so I assert nothing about it.

The guide's test is named for keeping every copy, yet it only checks that the new copy exists and that the stored settings are 0,0. That the earlier copies are kept is merely inferred from the zero. I add a backup written on 1 January 2026 before the form runs, then call deleteBackupFiles after the settings are checked. Its survival shows that neither the guide's own run nor a later pruning under the settings it stored removes it.

Two smaller promises get a test each. With no row in jxc_backup there is no number of days, and an old backup must stay. Pruning must also act on the folder it is given and not on the one in back_path. The present pruning test stores and passes the same folder, so a mix-up of the two would not show. With the same old file in both folders, only the one in the folder passed may disappear.

For the setup I want one helper in the fixture that stores the days as the only row of jxc_backup, with the automatic backup off and the fixture's folder as the path. The pruning test inserts exactly such a row by hand, with the values 0, 1, 7, the folder and 0, so it can use the helper without any change in what it stores. The loop over several periods needs the earlier row removed first, and the helper does that too. A second helper tells whether a name is still in the folder, which keeps the new checks short. I leave the automatic backup's own insert alone, because it sets back_auto and back_exit to 1.

All of this stays within the test code and asks nothing new of the program. The existing checks remain, and the additions use touch for the file times, as the pruning test already does. What still has to be checked is that the tests also pass where a server is configured. I expect so, because the pruning concerns files in a folder and only reads its days from the database.

@@ -84,6 +84,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
   }
+
+  // Stores the number of days to keep as the only row of jxc_backup, with the automatic backup
+  // off and the test's folder as the path. It can be called again to change the days.
+  void storeKeptDays(int days) {
+    execSql(u"delete from jxc_backup"_s);
+    execSql(
+        u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (0, 1, :d, :p, 0)"_s,
+        {{u"d"_s, days}, {u"p"_s, folder}});
+  }
+
+  // Whether a file of that name is still in the test's folder.
+  bool kept(const QString& name) const { return QFileInfo::exists(QDir(folder).filePath(name)); }
 
   QString folder;
 };
@@ -228,10 +240,9 @@
 
 // A file goes only when its name has the product title, a whole and valid time stamp and the
 // ending .DAT, and it is also older than back_days. Each case that stays breaks one of these
-// conditions.
+// conditions. The age is that of the last write; the date in the name plays no part in it.
 TEST_F(BackupTest, PruningRemovesOnlyOurOldBackups) {
-  execSql(u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (0, 1, 7, :p, 0)"_s,
-          {{u"p"_s, folder}});
+  storeKeptDays(7);
   // Against the fixed 15 December and 7 days, this one is 14 days old and due to go, while the
   // next is about one day old and stays.
   const QDateTime old(QDate(2026, 12, 1), QTime(9, 0));
@@ -248,6 +259,12 @@
       {u"沧朴26_13_01_09_00_00.DAT"_s, old, true},  // no valid month: not ours
       {u"沧朴26_12_14_09_00_00.DAT"_s, recent, true},
       {u"沧朴26_12_01_09_00_00.txt"_s, old, true},
+      {u"26_12_01_09_00_00.DAT"_s, old, true},      // no title before the stamp: not ours
+      {u"沧朴26_11_31_09_00_00.DAT"_s, old, true},  // November has no such day: not ours
+      {u"沧朴26_12_01_25_00_00.DAT"_s, old, true},  // no valid hour: not ours
+      // The name and the last write disagree, as after a copy by hand: the write decides.
+      {u"沧朴26_11_02_09_00_00.DAT"_s, recent, true},
+      {u"沧朴26_12_13_09_00_00.DAT"_s, old, false},
   };
   // All files are made before the single call, so the ones to keep lie beside the ones to delete
   // when the folder is gone through.
@@ -264,13 +281,85 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"沧朴26_11_01_09_00_00.DAT"_s)));
 }
 
+// The days are counted back from today's midnight, not from the present time. With 7 days a file
+// of 8 December 09:00 stays, though it is more than 7 days old at 14:07:09, and one of the
+// morning before goes.
+TEST_F(BackupTest, PruningCountsTheStoredDaysFromTodaysMidnight) {
+  for (const int days : {1, 7, 30}) {
+    SCOPED_TRACE(days);
+    storeKeptDays(days);
+    const QDate limit = qos::Clock::today().addDays(-days);
+    const QDateTime justInside(limit, QTime(9, 0));
+    const QDateTime justOutside(limit.addDays(-1), QTime(9, 0));
+    const QString stays = backupFileName(u"沧朴"_s, justInside);
+    const QString goes = backupFileName(u"沧朴"_s, justOutside);
+    touch(QDir(folder).filePath(stays), justInside);
+    touch(QDir(folder).filePath(goes), justOutside);
+    deleteBackupFiles(folder);
+    EXPECT_TRUE(kept(stays)) << stays.toStdString();
+    EXPECT_FALSE(kept(goes)) << goes.toStdString();
+  }
+}
+
+// A shop that never saved its backup settings has named no number of days, so nothing is too old.
+TEST_F(BackupTest, PruningWithoutStoredSettingsKeepsAnOldBackup) {
+  ASSERT_EQ(value(u"select count(*) from jxc_backup"_s), u"0"_s);
+  const QString name = u"沧朴26_01_01_09_00_00.DAT"_s;
+  touch(QDir(folder).filePath(name), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+  deleteBackupFiles(folder);
+  EXPECT_TRUE(kept(name));
+}
+
+// The stored path and the folder passed differ here: the call goes by the folder passed and takes
+// only the days from jxc_backup.
+TEST_F(BackupTest, PruningKeepsToTheFolderItIsGiven) {
+  storeKeptDays(7);
+  const QString other = programDir() + u"elsewhere"_s;
+  QDir().mkpath(other);
+  const QDateTime old(QDate(2026, 12, 1), QTime(9, 0));
+  const QString name = backupFileName(u"沧朴"_s, old);
+  touch(QDir(folder).filePath(name), old);
+  touch(QDir(other).filePath(name), old);
+  deleteBackupFiles(other);
+  EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(name)));
+  EXPECT_TRUE(kept(name));
+}
+
+TEST_F(BackupTest, ABackupsNameIsAStemAndAWholeTimeStamp) {
+  // Every part after the year has one digit, so a missing zero would show.
+  const QDateTime moment(QDate(2027, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(backupFileName(u"沧朴"_s, moment), u"沧朴27_01_02_03_04_05.DAT"_s);
+  // The last stem ends in a digit that runs into the year; the name is ours all the same.
+  for (const QString& stem : {u"沧朴"_s, u"沧朴(数据结算)"_s, u"沧朴2"_s})
+    EXPECT_TRUE(isBackupFileName(backupFileName(stem, moment))) << stem.toStdString();
+  for (const QString& name : {
+           u"27_01_02_03_04_05.DAT"_s,           // no stem
+           u"沧朴27_02_30_03_04_05.DAT"_s,       // no such day
+           u"沧朴27_01_02_03_60_05.DAT"_s,       // no such minute
+           u"沧朴27_01_02_03_04.DAT"_s,          // the seconds are missing
+           u"沧朴27_01_02_03_04_05.DAT.part"_s,  // a copy not finished
+           u"notes.DAT"_s,
+       })
+    EXPECT_FALSE(isBackupFileName(name)) << name.toStdString();
+}
+
 // The path comes from jxc_backup, so changing the row between the two calls is enough to turn a
 // success into a failure.
 TEST_F(BackupTest, TheAutomaticBackupCopiesSilentlyAndLogsAFailure) {
   execSql(u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) values (1, 1, 7, :p, 1)"_s,
           {{u"p"_s, folder}});
+  // What lies in the folder already: a backup past its 7 days, a newer one and an old file that
+  // is not ours.
+  const QDateTime old(QDate(2026, 12, 1), QTime(9, 0));
+  touch(QDir(folder).filePath(u"沧朴26_12_01_09_00_00.DAT"_s), old);
+  touch(QDir(folder).filePath(u"沧朴26_12_14_09_00_00.DAT"_s), QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+  touch(QDir(folder).filePath(u"notes.DAT"_s), old);
   backupDatabase();
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"沧朴26_12_15_14_07_09.DAT"_s)));
+  // The same call prunes after its copy.
+  EXPECT_FALSE(kept(u"沧朴26_12_01_09_00_00.DAT"_s));
+  EXPECT_TRUE(kept(u"沧朴26_12_14_09_00_00.DAT"_s));
+  EXPECT_TRUE(kept(u"notes.DAT"_s));
   execSql(u"update jxc_backup set back_path = :p"_s, {{u"p"_s, programDir() + u"gone"_s}});
   backupDatabase();
   // Exactly one row: the second call logged its failure, and the first, which succeeded, logged
@@ -458,6 +547,9 @@
 }
 
 TEST_F(BackupTest, TheGuidesBackupKeepsEveryCopyAndLeavesTheTimerOff) {
+  // An earlier copy, older than any usual number of days, that the guide must not cost the shop.
+  const QString earlier = u"沧朴26_01_01_09_00_00.DAT"_s;
+  touch(QDir(folder).filePath(earlier), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
   runner.expect<TF_Backup2>([&](TF_Backup2& f) {
     setText(f, "tPath", folder);
     prompts.expectMessage(u"备份完成！"_s);
@@ -468,6 +560,10 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"沧朴26_12_15_14_07_09.DAT"_s)));
   // Stores automatic backup off and 0 days, and with 0 days pruning deletes nothing.
   EXPECT_EQ(value(u"select back_auto || ',' || back_days from jxc_backup"_s), u"0,0"_s);
+  // Pruned once more under the settings that the guide left: both copies are still there.
+  deleteBackupFiles(folder);
+  EXPECT_TRUE(kept(earlier));
+  EXPECT_TRUE(kept(u"沧朴26_12_15_14_07_09.DAT"_s));
 }
 
 }  // namespace
